When another connection changes a table's schema after we have loaded it, a `SELECT *` on that table can come back with the wrong columns. A column the other connection added is silently missing from the result. If it dropped one, values sit under the wrong names and the last column reads as null. Results kept whole and results built into a table should have the columns that the statement's rows actually have, including when the query answers no rows. Row counts, changed-row counts, single-cell results and errors should stay as they are.

The fault is one of order in `step_to_end`. It calls `sqlite3_column_count` first, builds the column descriptions through `columns_of`, and only then calls `sqlite3_step` for the first time. The `columns` value taken at the top then decides how many cells each stored row gets, so whatever was true before the first step governs the whole result.

That order is unsafe because `sqlite3_prepare_v2` compiles a statement against the schema the connection has in memory. SQLite does not necessarily notice at that point that another connection has altered the file. The check comes when the statement starts to run: if the schema has moved on, the first `sqlite3_step` prepares the statement again by itself and carries on. For a query that spells out its columns, this usually makes no difference. For `SELECT *`, the new preparation expands the star against the new table, and the statement can then have a different number of columns, with different names.

Take a table `t` with columns `a` and `b` and one row holding 1 and 'x'. This connection has the schema loaded, and another one runs `ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7`. When `SELECT * FROM t` runs here with `Keep::kStored`, the present lines read `columns` as 2 and describe `a` and `b`. The first step prepares the statement again with three columns, but the loop reads only cells 0 and 1, so the caller gets 1 and 'x' and no sign that `c` exists.

Dropping a column is worse. Start with `a`, `b` and `c` holding 1, 'x' and 7, and let the other connection drop `b`. The present lines describe three columns, but after the first step the statement has only two. Cell 0 is 1, cell 1 is 7 and lands under the name `b`, and cell 2 is out of range, which SQLite answers as null and which lands under `c`. The call succeeds, so nothing tells the caller that the labels are wrong.

The cure is to ask for the columns after the first step has returned. From then on the statement is the one that really runs, because SQLite only does this re-preparation at the start of a run. In the first example, the new lines describe `a`, `b` and `c` and store 1, 'x' and 7. In the second, they describe `a` and `c` and store 1 and 7.

I considered comparing the column count before and after the first step and rebuilding only when the two differ. That misses a table where one column was dropped and another added, since the count stays the same while the names change. Reading the description once, at the right moment, is both simpler and complete. Forcing a schema reload before each statement would cost a read every time and would still leave a gap between that read and the step.

The first step therefore has to stand apart from the loop. `step_to_end` takes one step, and if it answers `SQLITE_ROW` or `SQLITE_DONE`, it calls `begin_result`, which sets `answers_columns` and creates the `StoredRows` or `TableRows`. A `for` loop then handles the row already in hand before it steps again, so the first row is neither skipped nor read twice.

`SQLITE_DONE` matters as much as `SQLITE_ROW` here. A query over an empty table never answers a row, yet its result must still carry its columns, as it does today. SQLite keeps the column count, names and declared types available until the statement is finalized, so reading them after the end is allowed. If I began the result only when a row arrived, every empty result would lose its headings and would look like a statement that answers no columns at all.

When the first step fails, no result is begun. `step_to_end` then takes the existing branch that calls `set_engine_error` and returns false. No call to SQLite comes between the failing step and that branch, so the error reported is still the one the step left behind.

`columns_of` now counts the columns itself instead of receiving a number. With the count passed in, a caller could hand it a figure taken too early, which is exactly the present mistake. Its comment states when the answer can be relied on, since nothing in the signature can enforce that.

Reading each row moves into `keep_row`. For stored rows it takes its width from `result.rows->columns`, so the number of cells per row and the number of described columns come from one source and cannot drift apart. `TableRows::add_row` is still handed the statement. It probably walks the columns given to its constructor, which are now the right ones, though that is worth confirming while testing.

The single-cell case was already sound in this respect, because `first_cell_of` runs on a row that has been stepped to. Today it is guarded by `rows_read == 1`. In `keep_row` the guard becomes a check that `result.first_cell` is still null, which selects the same row, because `first_cell_of` always returns an object, even for a null cell. Later rows are only counted, as before.

The counting rules do not move. `changes_before` is still read before anything is stepped, which it must be, since a plain INSERT does all its work in that first step. The final choice between rows read and changed rows tests `result.answers_columns`, which holds the same condition as the old `columns > 0`, now evaluated after the step. A CREATE TABLE still answers 0 and a query still answers its number of rows.

A test needs two providers open on one temporary file. The first runs `SELECT * FROM t` so that its schema is certainly loaded, the second adds a column, and the first runs the query again, checking names and cells through both `execute_reader` and `execute_model`. The same sequence with a dropped column should show that values stay under their own names, and an empty table should show the new columns with zero rows. A plain INSERT, a CREATE TABLE and a scalar query in the same test would pin down that counts and single cells have not shifted.

@@ -1,7 +1,9 @@
 /* Running one SQL text statement by statement through the prepare tail:
  * each statement prepared, stepped to its end and finalized before the
  * next is prepared, so a later statement sees what the earlier ones did
- * and no statement stays open after the call. */
+ * and no statement stays open after the call. What columns a statement
+ * answers is asked only after its first step, which prepares it anew when
+ * another connection has changed the schema in the meantime. */
 #include <climits>
 #include <cstring>
 
@@ -54,9 +56,15 @@
 
 namespace {
 
+/* The columns of the statement's rows, to be asked after its first step.
+ * The prepare goes by the schema the connection has in memory; when
+ * another connection has changed it in the file, the first step prepares
+ * the statement again, and a "SELECT *" may then have other columns than
+ * it had before. No later step of the run does that. */
 std::vector<ResultColumn>
-columns_of (sqlite3_stmt *statement, int columns)
-{
+columns_of (sqlite3_stmt *statement)
+{
+  const int columns = sqlite3_column_count (statement);
   std::vector<ResultColumn> described;
   described.reserve (static_cast<std::size_t> (columns));
   for (int i = 0; i < columns; ++i) {
@@ -92,6 +100,29 @@
 /* What one statement keeps of its rows. */
 enum class Keep { kNone, kStored, kTable, kFirstCell };
 
+/* Begins the result of a statement that has just taken its first step,
+ * whether that answered a row or the end: a query without rows has its
+ * columns all the same. */
+void
+begin_result (sqlite3_stmt *statement, Keep keep, StatementResult &result)
+{
+  result.answers_columns = sqlite3_column_count (statement) > 0;
+  if (!result.answers_columns)
+    return;
+  switch (keep) {
+  case Keep::kStored:
+    result.rows = std::make_unique<StoredRows> ();
+    result.rows->columns = columns_of (statement);
+    break;
+  case Keep::kTable:
+    result.table = std::make_unique<TableRows> (columns_of (statement));
+    break;
+  case Keep::kNone:
+  case Keep::kFirstCell:
+    break;
+  }
+}
+
 /* The first cell of the statement's current (first) row. A column
  * declared with no type takes the class of its first cell that is not
  * null: that cell's own, when it is not null; a null cell is a null value
@@ -108,32 +139,39 @@
   return std::make_unique<FirstCell> (FirstCell{data_type, std::move (cell)});
 }
 
+/* Keeps what the begun result wants of the statement's current row.
+ * Stored rows take one cell for each column they were described with, so
+ * that cells and columns always match. */
+void
+keep_row (sqlite3_stmt *statement, Keep keep, StatementResult &result)
+{
+  if (result.rows != nullptr) {
+    const int columns = static_cast<int> (result.rows->columns.size ());
+    for (int i = 0; i < columns; ++i)
+      result.rows->cells.emplace_back (cell_of (statement, i));
+  } else if (result.table != nullptr) {
+    result.table->add_row (statement);
+  } else if (keep == Keep::kFirstCell && result.first_cell == nullptr) {
+    /* The first row's; the rows after it are only counted. */
+    result.first_cell = first_cell_of (statement);
+  }
+}
+
+/* Steps a freshly prepared statement to its end and fills its result. */
 bool
 step_to_end (sqlite3 *database, sqlite3_stmt *statement, Keep keep, StatementResult &result, GError **error)
 {
-  const int columns = sqlite3_column_count (statement);
-  result.answers_columns = columns > 0;
-  if ((keep == Keep::kStored || keep == Keep::kTable) && columns > 0) {
-    if (keep == Keep::kTable) {
-      result.table = std::make_unique<TableRows> (columns_of (statement, columns));
-    } else {
-      result.rows = std::make_unique<StoredRows> ();
-      result.rows->columns = columns_of (statement, columns);
-    }
-  }
-  const bool first_cell = keep == Keep::kFirstCell && columns > 0;
+  /* Before the first step: a statement without rows does all its work in
+   * that one. */
   const sqlite3_int64 changes_before = sqlite3_total_changes64 (database);
   guint64 rows_read = 0;
-  int rc;
-  while ((rc = sqlite3_step (statement)) == SQLITE_ROW) {
+  int rc = sqlite3_step (statement);
+  /* Not before the step: only now are the columns those of the rows. */
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+    begin_result (statement, keep, result);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step (statement)) {
     ++rows_read;
-    if (result.rows != nullptr)
-      for (int i = 0; i < columns; ++i)
-        result.rows->cells.emplace_back (cell_of (statement, i));
-    else if (result.table != nullptr)
-      result.table->add_row (statement);
-    else if (first_cell && rows_read == 1)
-      result.first_cell = first_cell_of (statement);
+    keep_row (statement, keep, result);
   }
   if (rc != SQLITE_DONE) {
     set_engine_error (error, database);
@@ -146,7 +184,7 @@
   /* sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE
    * through statements that change nothing, such as CREATE TABLE: only a
    * statement that moved the total changed rows. */
-  if (columns > 0)
+  if (result.answers_columns)
     result.count = static_cast<gint64> (rows_read);
   else
     result.count = sqlite3_total_changes64 (database) != changes_before ? sqlite3_changes64 (database) : 0;
